The UTF-8 encoder in AppendUtf8 repeats the same continuation-byte arithmetic in a separate branch for each sequence length. The surrogate range limits are also written out as bare hex numbers in AppendUtf8, Utf8ToUtf16 and Utf16ToUtf8. A wrong digit in any one copy would corrupt only some characters and be easy to miss in review. Please simplify this so that the continuation-byte rule and the surrogate limits are each stated once. Output must stay identical for all input, including U+FFFD for lone surrogates and for values above U+10FFFF.

AppendUtf8 has four branches, one per sequence length, and each writes out its bytes in full. That makes ten push_back calls, six of which are the same operation: take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs. The lead bytes also share one shape, a marker combined with the top bits of the value, and the ASCII case fits it with a marker of zero.

The second repetition is the surrogate range. AppendUtf8 tests 0xD800 to 0xDFFF, Utf8ToUtf16 builds pairs from 0xD800 and 0xDC00, and Utf16ToUtf8 tests both halves of the range and then subtracts the same two bases. Across these places 0xD800 appears four times and 0xDC00 three times. The pairing condition in Utf16ToUtf8 is one long line of five comparisons, where a mistyped bound would not stand out.

For the encoder, I let the branches decide just two things: how many continuation bytes follow, and which marker the lead byte carries. One push_back then emits the lead byte from cp shifted right by six bits per continuation byte, and a short loop emits the rest from the highest group down to the lowest. A helper that formats a single continuation byte would be a smaller step, but it would keep all four branches and their hand-written shifts, and those shifts are what can go wrong. The four-byte form becomes the initial setting, and the three smaller ranges override it.

For the surrogates, I name the first high and the first low value and add two small predicates beside IsContinuation. The high range ends where the low range begins, so 0xDBFF no longer needs to be written at all, and 0xDFFF remains once, in the low predicate. A single predicate for the whole range would suit AppendUtf8, but Utf16ToUtf8 has to tell the halves apart, so AppendUtf8 simply asks for either half. The named values also serve the splitting and joining arithmetic, which makes it plain that the two directions are inverses.

Take U+20AC. Today it reaches the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. In the new form the same range selects two continuation bytes and marker 0xE0. The lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, so the bytes are again E2 82 AC. For "A", the shift and the marker are both zero, the lead byte is 0x41 and the loop does not run.

A surrogate pair works out the same way. For D83D followed by DE00, the present condition holds and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The predicates accept the same two units and the named bases give the same sum, which AppendUtf8 encodes as F0 9F 98 80 both before and after. A lone D83D at the end of the text still fails the length test, which stays ahead of the read of text[i + 1], and AppendUtf8 turns it into EF BF BD.

The types need a little care. text[i + 1] is a char16_t, and it widens to char32_t without loss when passed to the predicate. Subtracting a char32_t constant from it makes that part of the sum unsigned, but the predicate has already established that the unit is at least 0xDC00, so it cannot wrap. The replacement test still runs before the length is chosen, so no value above 0x10FFFF reaches the lead-byte shift of 18, and the lead byte never exceeds F4.

Callers in the animation, HUD and core code rely on these conversions, so signatures and results have to stay as they are. The existing tests already cover lone surrogates and a high surrogate followed by a valid pair. The values most worth pinning are those on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 should encode as themselves, U+10FFFF should give F4 8F BF BF, and 0x110000 passed straight to AppendUtf8 should give EF BF BD. Whether the tests already include all of these still has to be checked.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The high surrogates end where the low ones begin.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= FIRST_HIGH_SURROGATE && cp < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= FIRST_LOW_SURROGATE && cp <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -99,31 +112,33 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
     {
         cp = REPLACEMENT;
     }
+    // The size of the value fixes the lead byte's marker and how many continuation bytes follow.
+    int extra = 3;
+    char32_t marker = 0xF0;
     if (cp < 0x80)
     {
-        out.push_back(static_cast<char>(cp));
+        extra = 0;
+        marker = 0;
     }
     else if (cp < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        extra = 1;
+        marker = 0xC0;
     }
     else if (cp < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        extra = 2;
+        marker = 0xE0;
     }
-    else
+    // The lead byte takes the top bits, each continuation byte the next six: U+20AC gives E2 82 AC.
+    out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
     {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -140,8 +155,8 @@
         {
             // U+1F600 gives v = 0xF600, whose upper ten bits make D83D and lower ten DE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+            out.push_back(static_cast<char16_t>(FIRST_HIGH_SURROGATE | (v >> 10)));
+            out.push_back(static_cast<char16_t>(FIRST_LOW_SURROGATE | (v & 0x3FF)));
         }
         else
         {
@@ -160,9 +175,9 @@
         char32_t cp = text[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
         // counts as a lone one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - FIRST_HIGH_SURROGATE) << 10) + (text[i + 1] - FIRST_LOW_SURROGATE);
             ++i;
         }
         // A lone surrogate is turned into U+FFFD by AppendUtf8.
